Moving around a zoomed canvas is awkward. A sideways wheel does nothing, Shift with the wheel just zooms, and no key scrolls or zooms the view. Wanted: sideways and Shift+wheel scroll horizontally, with the canvas taking keyboard focus; Page Up/Down scroll vertically, and with Shift horizontally; Home and End reach the top-left and bottom-right corners; plus and minus zoom one step.

The middle-button drag also needs to feel like a grab: show the pan cursor, keep the grabbed point under the pointer after it passes the scroll limit and returns, and ignore left and right presses and the new keys until it ends.

The canvas has three ways to move its view: the scroll bars, the middle-button drag, and the wheel for zooming. `OnWheel` returns at once when the axis is not `wxMOUSE_WHEEL_VERTICAL`, so a tilting wheel or a sideways touchpad gesture is discarded. It never looks at Shift, so Shift with the wheel goes to `OnWheelRotation` like a plain turn. `OnKeyDown` passes the key code to `OnCanvasKey` and skips the event if that returns false. By its declared contract, `OnCanvasKey` takes the arrow keys and Delete and returns false for any other key, so no key reaches the view.

The drag has a subtler fault. `OnMotion` asks `PanBy` for the full pointer step and then sets `m_panFrom = at`, whatever the view did. `PanBy` keeps the view within the scroll range, so at the limit the view stops while the anchor keeps following the pointer. When the pointer turns back, the view moves immediately, and the point that was grabbed is no longer under the pointer.

Take a horizontal bar at position 100 and a middle press at x 300, so canvas pixel 400 (scaled) is grabbed. Moving to x 500 asks for 200 and gets 100, which leaves the bar at 0 and, today, the anchor at 500. Moving back to 450 asks for -50 and puts the bar at 50, so pixel 500 is now under the pointer. The grab has slipped by 100 pixels.

The cure is to advance the anchor only by what the view actually took. The bar position measures how far the canvas edge lies left of the window, so the position before minus the position after is the movement to the right. In the example that is 100, and `m_panFrom.x` becomes 400. At 450 the view stays at its limit; at 350 the step is -50, the bar goes to 50, and pixel 400 is under the pointer again.

`takenStep` also clamps that difference between zero and the step asked for. A bar that was out of step with the view before the drag could otherwise report a jump larger than the pointer's movement and throw the anchor away. With the clamp, the worst case is the present behaviour. An axis without a scrollable range takes nothing, so its anchor stays put and the view stays centred.

The wheel can still turn while the middle button is down, and zooming changes what lies under the pointer. If an overshoot were outstanding at that moment, the next motion would apply it to a view of another scale. `OnWheel` therefore sets `m_panFrom` to the event's position when `m_panning` is true, which starts a fresh grab at the pointer. The view keys are simpler to leave out during a drag, so `OnKeyDown` does not look them up while `m_panning` holds.

I considered rewriting the drag as a loop over a `MouseSession`, since tool drags work that way. That would make the middle press modal and change how it meets `OnMiddleUp` and `OnCaptureLost`, and any code that sends these events one by one would block inside the press. The existing flag and anchor are enough for this behaviour, so I keep the event-driven form.

The keys and the wheel scroll through the bars rather than through the form's pan offset. `ScrollTo` is already public and makes the view follow a bar, so a small local class, `ViewAxis`, only has to work out a valid target from `GetScrollRange`, `GetScrollThumb` and the current position. The last position is the range minus the thumb. When that is zero there is nothing to scroll, and the key is skipped and goes on to the main window.

A page step is the thumb length less a tenth, so a strip of the old view stays in sight. With a range of 2000 and a thumb of 800 the last position is 1200. Page Down from 0 goes to 720 and a second press stops at 1200; at present both presses leave the bar at 0. Home and End move both axes and count as handled if either one has room.

The sideways amount is 60 window pixels per notch, scaled by rotation over delta and rounded. A horizontal rotation of 120 with a delta of 120 moves the bar right by 60, where today it does nothing, and a smooth step of 30 moves it by 15. For Shift with the vertical wheel I negate the rotation, so that turning towards the user goes right. A delta of zero or less is ignored, because the quotient would be meaningless. `m_wheelNotches` stays out of this path, since it counts whole notches for zooming and mixing the two would leave stray fractions.

Taking focus now comes first in `OnWheel`, so a sideways wheel gives the canvas the keyboard just as a zooming one does. One cost is that a touchpad gesture meant as a zoom may carry some sideways drift, and that drift now moves a scrollable view. I accept this, because a horizontal axis event is otherwise a clear request.

The view keys are decided in `OnKeyDown` and not in `OnCanvasKey`, whose false for other keys is a promise its callers may test. Combinations with Control or Alt are left alone, since those are the likely menu shortcuts. The equals key counts as plus, because many layouts report that code for the shifted key. Zooming goes through `OnWheelNotch`, so a key and a notch take the same step. Whether the main window binds any of these plain keys itself still has to be checked.

While the window holds the capture, the toolkit probably sends no cursor events, so `OnMiddleDown` sets the pan cursor directly. `OnMiddleUp` asks the current tool for its cursor at once, and falls back to the arrow when the tool declines or the renderer does not exist yet. That lookup is the one in `OnSetCursorEvent`, so both now share `showToolCursor`. A lost capture sets the arrow. Left presses, double clicks and right presses return early while `m_panning` is set, so no tool or menu starts in the middle of a drag; the right press still skips its event as before.

Tests should pin the overshoot case with the numbers above, both wheel directions with and without Shift, the page steps with their clamp, and Home and End on a canvas that scrolls in one direction only. They should also check that a page key on a canvas that fits is skipped, that a plain vertical wheel still zooms, and that a left press during a middle drag reaches no tool.

@@ -33,6 +33,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +47,10 @@
 constexpr int kContextMenuHitCode = 10;
 // A nudge of the arrow keys, in canvas pixels.
 constexpr float kNudgeStep = 1.0f;
+// How far one wheel notch moves the view sideways, in window pixels.
+constexpr int kWheelScrollStep = 60;
+// A page key keeps one part in this many of the old view in sight.
+constexpr int kPageKeptPart = 10;
 
 // The scene of this process, when it has one and this window is its canvas.
 CScene* attachedScene(const CCanvasWnd* window)
@@ -436,6 +441,150 @@
 
 // --- input -------------------------------------------------------------------------------
 
+namespace {
+
+// What a key does to the view.
+enum class ViewKey
+{
+    Nothing,
+    ZoomIn,
+    ZoomOut,
+    PageUp,
+    PageDown,
+    PageLeft,
+    PageRight,
+    Start,
+    End,
+};
+
+// Combinations with Control or Alt are left to the main window.
+ViewKey viewKeyOf(int keyCode, int modifiers)
+{
+    if ((modifiers & ~wxMOD_SHIFT) != 0)
+        return ViewKey::Nothing;
+    const bool shift = modifiers == wxMOD_SHIFT;
+    switch (keyCode) {
+    case '+':
+    case '=': // the plus key of many keyboards, as its unshifted code
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return ViewKey::ZoomIn;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return ViewKey::ZoomOut;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return shift ? ViewKey::PageLeft : ViewKey::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return shift ? ViewKey::PageRight : ViewKey::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ViewKey::Start;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ViewKey::End;
+    default:
+        return ViewKey::Nothing;
+    }
+}
+
+// One scroll bar of the canvas, as the keys and the wheel move the view
+// along it. The moves return false when the canvas has nothing to scroll
+// that way.
+class ViewAxis
+{
+public:
+    ViewAxis(CCanvasWnd& window, qm::ScrollOrient orient) : m_window(window), m_orient(orient)
+    {
+        const int side = orient == qm::ScrollOrient::Horizontal ? wxHORIZONTAL : wxVERTICAL;
+        m_page = window.GetScrollThumb(side);
+        m_last = window.GetScrollRange(side) - m_page;
+    }
+    bool moveTo(int position)
+    {
+        if (m_last <= 0)
+            return false;
+        const int target = std::clamp(position, 0, m_last);
+        if (target != m_window.GetScrollBarPosition(m_orient))
+            m_window.ScrollTo(m_orient, target);
+        return true;
+    }
+    bool moveToEnd() { return moveTo(m_last); }
+    bool moveBy(int delta) { return moveTo(m_window.GetScrollBarPosition(m_orient) + delta); }
+    bool movePages(int pages) { return moveBy(pages * std::max(1, m_page - m_page / kPageKeptPart)); }
+
+private:
+    CCanvasWnd& m_window;
+    qm::ScrollOrient m_orient;
+    int m_page = 0;
+    int m_last = 0;
+};
+
+// False when the key changes nothing here and is the main window's.
+bool moveViewByKey(CCanvasWnd& window, ViewKey key)
+{
+    ViewAxis across(window, qm::ScrollOrient::Horizontal);
+    ViewAxis down(window, qm::ScrollOrient::Vertical);
+    switch (key) {
+    case ViewKey::ZoomIn:
+    case ViewKey::ZoomOut:
+        if (!attachedScene(&window))
+            return false;
+        window.OnWheelNotch(key == ViewKey::ZoomIn ? 1 : -1);
+        return true;
+    case ViewKey::PageUp:
+        return down.movePages(-1);
+    case ViewKey::PageDown:
+        return down.movePages(1);
+    case ViewKey::PageLeft:
+        return across.movePages(-1);
+    case ViewKey::PageRight:
+        return across.movePages(1);
+    case ViewKey::Start: {
+        const bool moved = across.moveTo(0);
+        return down.moveTo(0) || moved;
+    }
+    case ViewKey::End: {
+        const bool moved = across.moveToEnd();
+        return down.moveToEnd() || moved;
+    }
+    case ViewKey::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The wheel's way sideways, to the right for a positive rotation; smooth
+// scrolling's fractions of a notch move their share.
+void scrollSideways(CCanvasWnd& window, int rotation, int wheelDelta)
+{
+    if (wheelDelta <= 0)
+        return;
+    const double pixels = static_cast<double>(rotation) * kWheelScrollStep / wheelDelta;
+    ViewAxis(window, qm::ScrollOrient::Horizontal).moveBy(static_cast<int>(std::lround(pixels)));
+}
+
+// How much of a drag's step the view took, from its scroll bar's position
+// before and after: less than asked at the end of the scroll range.
+int takenStep(int asked, int before, int after)
+{
+    return std::clamp(before - after, std::min(0, asked), std::max(0, asked));
+}
+
+// The current tool's cursor at a client point; false when it has none to
+// show. Tools hit-test the objects, which needs the renderer: before the
+// first paint the window keeps its own cursor.
+bool showToolCursor(CCanvasWnd& window, qm::Point at)
+{
+    CScene* scene = attachedScene(&window);
+    CTool* tool = scene && window.GetRenderer() ? scene->GetCurrentTool() : nullptr;
+    return tool && tool->SetCursor(window.GetDragWindow(), at);
+}
+
+} // namespace
+
 qm::CanvasInput CCanvasWnd::inputFrom(const wxMouseEvent& event)
 {
     qm::CanvasInput input;
@@ -526,6 +675,9 @@
 
 void CCanvasWnd::OnLeftDown(wxMouseEvent& event)
 {
+    // A view drag has the mouse until the middle button goes up.
+    if (m_panning)
+        return;
     OnButtonPress(inputFrom(event));
 }
 
@@ -547,19 +699,25 @@
     m_panFrom = event.GetPosition();
     if (!HasCapture())
         CaptureMouse();
+    m_dragWindow->setCursor(qm::DragCursor::Pan);
 }
 
 void CCanvasWnd::OnMiddleUp(wxMouseEvent& event)
 {
-    (void)event;
+    const bool wasPanning = m_panning;
     m_panning = false;
     if (HasCapture())
         ReleaseMouse();
+    // The tool's cursor at once, not only when the pointer moves again.
+    if (wasPanning && !showToolCursor(*this, qm::Point{event.GetX(), event.GetY()}))
+        m_dragWindow->setCursor(qm::DragCursor::Arrow);
 }
 
 void CCanvasWnd::OnCaptureLost(wxMouseCaptureLostEvent& event)
 {
     (void)event;
+    if (m_panning)
+        m_dragWindow->setCursor(qm::DragCursor::Arrow);
     m_panning = false;
 }
 
@@ -568,8 +726,16 @@
     event.Skip();
     if (m_panning) {
         const wxPoint at = event.GetPosition();
-        PanBy(at.x - m_panFrom.x, at.y - m_panFrom.y);
-        m_panFrom = at;
+        const int stepX = at.x - m_panFrom.x;
+        const int stepY = at.y - m_panFrom.y;
+        const int beforeX = GetScrollBarPosition(qm::ScrollOrient::Horizontal);
+        const int beforeY = GetScrollBarPosition(qm::ScrollOrient::Vertical);
+        PanBy(stepX, stepY);
+        // At the end of the scroll range the view stops and the pointer may
+        // go on: the view follows again once the pointer is back over the
+        // point it took hold of.
+        m_panFrom.x += takenStep(stepX, beforeX, GetScrollBarPosition(qm::ScrollOrient::Horizontal));
+        m_panFrom.y += takenStep(stepY, beforeY, GetScrollBarPosition(qm::ScrollOrient::Vertical));
         return;
     }
     if (CScene* scene = GetExistingScene())
@@ -579,11 +745,8 @@
 
 void CCanvasWnd::OnSetCursorEvent(wxSetCursorEvent& event)
 {
-    // Tools hit-test the objects, which needs the renderer: before the
-    // first paint the window keeps its own cursor.
-    CScene* scene = attachedScene(this);
-    CTool* tool = scene && GetRenderer() ? scene->GetCurrentTool() : nullptr;
-    if (!m_menuUp && tool && tool->SetCursor(*m_dragWindow, qm::Point{event.GetX(), event.GetY()})) {
+    // A view drag keeps the cursor it set when it began.
+    if (m_panning || (!m_menuUp && showToolCursor(*this, qm::Point{event.GetX(), event.GetY()}))) {
         event.SetCursor(GetCursor());
         return;
     }
@@ -595,7 +758,8 @@
 
 void CCanvasWnd::OnLeftDClick(wxMouseEvent& event)
 {
-    OnDoubleClick(inputFrom(event));
+    if (!m_panning)
+        OnDoubleClick(inputFrom(event));
 }
 
 void CCanvasWnd::OnDoubleClick(const qm::CanvasInput& input)
@@ -632,12 +796,21 @@
 
 void CCanvasWnd::OnWheel(wxMouseEvent& event)
 {
-    // Sideways scrolling does not zoom.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
-        return;
     if (wxWindow::FindFocus() != this)
         SetFocus();
-    OnWheelRotation(event.GetWheelRotation(), event.GetWheelDelta());
+    const int rotation = event.GetWheelRotation();
+    const int wheelDelta = event.GetWheelDelta();
+    // Sideways scrolling does not zoom, it moves the view; so does the
+    // plain wheel with Shift, to the right when turned towards the user.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        scrollSideways(*this, rotation, wheelDelta);
+    else if (event.ShiftDown())
+        scrollSideways(*this, -rotation, wheelDelta);
+    else
+        OnWheelRotation(rotation, wheelDelta);
+    // A view drag takes hold anew of what is under the pointer now.
+    if (m_panning)
+        m_panFrom = event.GetPosition();
 }
 
 void CCanvasWnd::OnWheelRotation(int rotation, int wheelDelta)
@@ -692,6 +865,10 @@
 
 void CCanvasWnd::OnKeyDown(wxKeyEvent& event)
 {
+    // While the middle button drags the view the keys leave it alone.
+    const ViewKey viewKey = m_panning ? ViewKey::Nothing : viewKeyOf(event.GetKeyCode(), event.GetModifiers());
+    if (viewKey != ViewKey::Nothing && moveViewByKey(*this, viewKey))
+        return;
     if (!OnCanvasKey(event.GetKeyCode()))
         event.Skip();
 }
@@ -740,6 +917,9 @@
 void CCanvasWnd::OnRightDown(wxMouseEvent& event)
 {
     event.Skip();
+    // No menu in the middle of a view drag.
+    if (m_panning)
+        return;
     CScene* scene = GetScene();
     qm::HitRecord hit;
     hit.code = kContextMenuHitCode;
